A tree-view node can hold gadgets that are not nodes. These have no row in the tree, yet they are still counted as child nodes. With such a kid present, inserting a node at an index can leave `kids` in a different order from the rows on screen, and `CountKids` gives more than the number of rows. Indexes and counts on a node, or on the tree standing for its root, should refer to child nodes alone, so that both orders agree. Nodes whose kids are all nodes must behave as they do today.

A node's `kids` vector serves two purposes that do not always coincide. It is the general list of contained gadgets, inherited from the gadget model, and this code also treats it as the list of child nodes. The two are the same only while every kid is a node. The toolkit side has no such ambiguity, because only nodes have Fl_Tree items.

The code already admits that other kids can occur. `ShowNodeIcons` casts each kid to `TFLWidget`, checks for `FLTYPE_NODE` and skips whatever fails. `InsertNode` and `CountKids` make no such check: both use `kids.size()` directly. `_setparent` accepts any gadget as the group, so a panel or label can be linked under a node without complaint. The three functions therefore disagree about what a child is.

The harm in `InsertNode` comes from using one index for two sequences. It clamps `index` against `kids.size()`, passes it to `glue_tree_insert`, which counts the item's children, and then passes the same number to `_setparent`, which counts all kids. As soon as a kid without an item sits before the insertion point, the two numbers describe different places. The comment there says that linking at the same index keeps `kids` in the order of the item's children, and in this case that is false.

Take a node whose kids are a panel, node A and node B, in that order, and insert C at index 1. Today the toolkit receives 1 and shows A, C, B. `_setparent` also receives 1 and produces panel, C, A, B, so the nodes read C, A, B in `kids` and A, C, B on screen. Index 2 goes wrong as well. It lies within the clamp's limit of 3 and is past the last of the two toolkit children, so C is shown last, while `kids` becomes panel, A, C, B.

I want the public index to mean the position among child nodes, because that is what the user sees and what the toolkit counts. The index then needs translating once, for the `kids` vector only. `NodeSlot` does this: it walks the kids, counts only nodes, and returns the position in `kids` of child node number `index`. For C at index 1, it finds B at position 2, so the toolkit still gets 1 and `_setparent` gets 2. Both sides then have A, C, B, with the panel still in front.

When there is no child node at that index, `NodeSlot` returns -1, and -1 also becomes the index for the toolkit. Both receivers treat it as an append: `glue_tree_insert` puts anything outside its children at the end, and `_setparent` appends for a negative index. In the example, index 2 finds no third node, so C goes last on both sides. This makes the explicit clamp unnecessary, since a negative index, an index equal to the number of child nodes and a larger one all end in the same append.

For a node whose kids are all nodes, the translation changes nothing. Child node number i is then also kid number i, so an index inside the list reaches both sides unaltered. An index at or past the end appended before and still appends. Ordinary trees should therefore keep their order and their counts.

`CountKids` needs the same view, otherwise a caller that inserts at `CountKids()` or loops up to it works with a wrong number. For the panel, A and B it returns 3 today and would return 2, which matches the rows. The tree asks its root, so it gets the corrected count without separate handling. It still answers 0 before the root exists, and widgets that are neither a tree nor a node still answer 0.

The test for a node should exist only once, so I move the cast and type check out of `ShowNodeIcons` into `AsNode`, and use it for the count and the translation too. I keep `fltype` as the criterion and do not test `nodehandle`. `fltype` is what the icon walk relies on already, and `CountKids` does not currently depend on whether a kid still has its item. Adding that condition would alter the count for a reason unrelated to this problem.

I considered refusing kids that are not nodes. That would mean overriding `_setparent` in the class, and it would forbid something the gadget model allows today. A separate vector of child nodes would avoid the walk, but it is new state in the class that every link and unlink would have to maintain. Asking the toolkit for the number of children is not possible either, as the glue offers no such function for trees. Deriving the answer from `kids` needs none of this.

There is a cost. `CountKids` goes from reading a size to a pass over the kids with one `dynamic_cast` each, and an insert at a given index walks up to that position. Filling a tree by appending is the case where this could add up, so `NodeSlot` returns at once for a negative index. A loop that appends with -1 therefore never scans the siblings. I think the remaining walks are acceptable for the sizes a tree view normally has.

The other users of nodes are not affected. The icon strip code calls `ShowNodeIcons` on the root, and that function visits the same kids as before. Removal passes `nodehandle` to `glue_tree_remove`, so no index is involved. One limit is worth stating: a node moved under another node with a direct `_setparent` call probably keeps its item in the old place. That is a question of moving items, not of indexes, so I leave it alone.

A test should link a plain gadget under a node ahead of two child nodes, insert at 0, 1, 2 and -1, and compare the order of the nodes in `kids` with the rows given by `glue_tree_item_row` in an opened tree. It should also check that `CountKids` leaves the plain gadget out, both on a node and on the tree. A second case with only nodes should pin the present results, including an index beyond the end. The comments that describe `kids` as simply the child nodes also need to state the new rule.

@@ -1,7 +1,11 @@
 // TFLWidget: tree views (Fl_Tree) and their nodes.  A node is a TFLWidget
-// without an FLTK widget of its own (FLTYPE_NODE): its kids are its child
-// nodes and `nodehandle` is its Fl_Tree item, whose user data points back
-// at the node.  The root node stands for Fl_Tree's hidden root item.
+// without an FLTK widget of its own (FLTYPE_NODE): its child nodes are
+// among its kids, in the order of the item's children, and `nodehandle` is
+// its Fl_Tree item, whose user data points back at the node.  Kids that are
+// not nodes have no item: node indexes and counts pass them over.  The root
+// node stands for Fl_Tree's hidden root item.
+#include <vector>
+
 #include "gui/events/event.h"
 #include "gui/fltk/glue/glue.h"
 #include "gui/fltk/widget/fl_icon_strip.h"
@@ -15,10 +19,11 @@
 
 // Mirrors an Fl_Tree in TFLWidget nodes. The tree makes a root node for the toolkit's root item on
 // first use, and InsertNode on the tree forwards to that root. InsertNode on a node adds a toolkit
-// item and a child node, linked through `nodehandle` and the item's user data. Each node reaches
-// its tree through the weak `nodeowner`, so once the tree or its widget is gone, NodeTree gives
-// nullptr and node operations do nothing. The tree callback maps the item's user data back to a
-// node and raises a select, open or close event.
+// item and a child node, linked through `nodehandle` and the item's user data. The child's index
+// counts the nodes among `kids`, as the toolkit counts the item's children; NodeSlot turns it into
+// an index of `kids`. Each node reaches its tree through the weak `nodeowner`, so once the tree or
+// its widget is gone, NodeTree gives nullptr and node operations do nothing. The tree callback
+// maps the item's user data back to a node and raises a select, open or close event.
 FLWidgetRef NewNode(TFLWidget* tree, void* item, const String& text, int icon) {
   auto node = std::make_shared<TFLWidget>();
   node->fltype = FLTYPE_NODE;
@@ -29,6 +34,34 @@
   node->nodehandle = item;
   node->nodeowner = tree->Self();
   return node;
+}
+
+// `kid` as a node, or nullptr for any other gadget, which has no item in the tree.
+TFLWidget* AsNode(const GadgetRef& kid) {
+  auto* widget = dynamic_cast<TFLWidget*>(kid.get());
+  return widget && widget->fltype == FLTYPE_NODE ? widget : nullptr;
+}
+
+// How many of `kids` are nodes.
+int CountNodes(const std::vector<GadgetRef>& kids) {
+  int count = 0;
+  for (const GadgetRef& kid : kids) {
+    if (AsNode(kid)) ++count;
+  }
+  return count;
+}
+
+// The index in `kids` of child node number `index`, counted from 0 over the nodes alone; -1 when
+// there is no such node. A negative index is answered without a walk over the kids, so appending
+// to a node with many children stays cheap.
+int NodeSlot(const std::vector<GadgetRef>& kids, int index) {
+  if (index < 0) return -1;
+  int slot = 0;
+  for (const GadgetRef& kid : kids) {
+    if (AsNode(kid) && index-- == 0) return slot;
+    ++slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,9 +99,11 @@
   }
   TFLWidget* tree = NodeTree();
   if (!tree) return nullptr;
-  const int count = static_cast<int>(kids.size());
-  // An index outside 0..count appends the node as the last child.
-  if (index < 0 || index > count) index = count;
+  // Where in `kids` the child node now at `index` is; the new node goes before it. Without one
+  // (a negative index, or one at or past the number of child nodes) the new node is appended,
+  // which -1 asks of the toolkit and of _setparent alike.
+  const int slot = NodeSlot(kids, index);
+  if (slot < 0) index = -1;
   FLWidgetRef node = NewNode(tree, nullptr, text, icon_index);
   // The node pointer becomes the item's user data, which SelectedNode and TreeviewCallback read
   // back.
@@ -76,9 +111,9 @@
   // On a failed insert the new node is dropped, since nothing else references it.
   if (!node->nodehandle) return nullptr;
   glue_tree_set_icon(tree->flhandle, node->nodehandle, IconImage(tree->icons, icon_index));
-  // Linking after the toolkit insert, at the same index, keeps `kids` in the order of the item's
-  // children.
-  node->_setparent(this, index);
+  // Linking after the toolkit insert, before the same child node, keeps the nodes among `kids` in
+  // the order of the item's children.
+  node->_setparent(this, slot);
   return node;
 }
 
@@ -95,17 +130,18 @@
 // skipping kids that are not nodes.
 void TFLWidget::ShowNodeIcons(TFLWidget* tree) {
   for (const GadgetRef& kid : kids) {
-    auto* node = dynamic_cast<TFLWidget*>(kid.get());
-    if (!node || node->fltype != FLTYPE_NODE) continue;
+    TFLWidget* node = AsNode(kid);
+    if (!node) continue;
     glue_tree_set_icon(tree->flhandle, node->nodehandle, IconImage(tree->icons, node->icon));
     node->ShowNodeIcons(tree);
   }
 }
 
 int TFLWidget::CountKids() {
-  // A tree counts its root's children, which is 0 until RootNode has made the root.
+  // A tree counts its root's child nodes, which is 0 until RootNode has made the root.
   if (fltype == FLTYPE_TREE) return root ? root->CountKids() : 0;
-  return fltype == FLTYPE_NODE ? static_cast<int>(kids.size()) : 0;
+  // Kids that are not nodes have no row in the tree and are left out.
+  return fltype == FLTYPE_NODE ? CountNodes(kids) : 0;
 }
 
 void TFLWidget::TreeviewCallback() {
